The painting tools share helpers that are hard to read and easy to misuse. A call such as `Stroke(c, to, to, false, true)` does not say whether it paints or erases, or whether a text layer gets a message or a quiet refusal, and swapping the two flags still compiles. The tools that write pixels also look up the active layer's slot by hand and pass loose coordinate pointers around. Please rework this shared part so that a call states its intent and the text-layer check cannot be forgotten. Painted pixels, refreshed areas and messages must stay as they are.

The painting tools that write pixels all follow the same sequence. They ask `MayPaint` whether the active layer takes paint, map the view point to a layer pixel, call a function that writes the pixels, and report the touched rectangle through `Painted`. The sequence is sound, but it is held together by loose arguments, and each tool that does not go through `Stroke` has to assemble it correctly by itself.

The worst spot is `Stroke`, which ends in two neighbouring `bool` parameters, `erase` and `tell`. The brush press passes `false, true`, the eraser drag passes `true, false`, and the eraser press passes `true, true`. If someone swaps the two values in the brush press, the compiler accepts it, and the press erases and no longer tells the user about a text layer. Nothing at the call hints at which flag is which.

The `tell` flag hides a second idea. Its value is not a free choice: the comment above `MayPaint` says that the press that starts a gesture tells the user, while the moves and the release refuse quietly. What the caller really knows is where the gesture stands, so I want it to pass that. A small enum, `PaintStep`, with `Press` and `Follow`, expresses it, and `MayPaint` derives the message from it. For painting or erasing I add `StrokeInk` with `Paint` and `Erase`. As both are scoped enums, mixing them up is a compile error.

The check and the mapping are separate calls today, so a new tool can call `Map` and paint without ever asking `MayPaint`. According to the comment in the painting header, its functions leave text layers alone anyway, but the mapping passes `true` for committing a grown layer, so a forgotten check could probably still enlarge a text layer. I would rather make the check impossible to skip than rely on every tool remembering it.

That leads to `PaintTarget`, an object that stands for the active layer during one step of a gesture. Its constructor calls `MayPaint` once and stores the answer. Its `Map` and `MapSegment` return false when the answer was no, before the document is asked for a layer pixel. A tool needs a mapped pixel before it can paint, so the one failure test it already has now covers both the refusal and a point that cannot be mapped.

I considered keeping the free functions and only replacing the two flags with enums. That would cure the unreadable calls, but the separate check would remain, and so would the repeated pair `c.doc.Layers(), c.doc.Layers().active` in front of the arguments of `PaintStroke`, `SprayDab`, `WaterDrop`, `PaintBlock` and `PaintCircle`. I also considered a common base class for the line and circle tools, whose presses are alike. That is a different kind of sharing, and it would move more code than this problem calls for, so I leave the class structure alone.

The target must not remember too much. Mapping a point outside the layer can grow the layer, so its offset may differ before and after the call. `Stack` and `Slot` therefore ask the document each time, and `Painted` reads `l->x` and `l->y` after the pixels are written, as it does now. The permission is the one thing worth storing, because it belongs to the whole step.

The coordinates get a small type as well. `MapSegment` fills four separate `int*` arguments today, and in the circle tool the press point comes first and the centre second, so the order is easy to get wrong. With `PaintPixel` the function fills two named pixels, and the circle's become `edge` and `mid`. `Painted` then takes two pixels and a margin instead of five integers.

The margin itself deserves a name. The stroke and the circle both use the brush size plus one, and the spray uses `kSprayDabSize + 1`. Among these tools the explanation, that a dab covers a disc of radius size − 1, stands only beside the stroke. I put the rule into `DabReach` with that explanation. The water drop follows a different rule, twice its spread plus one, and is the only user of it, so that calculation stays inside its tool.

A stroke shows that the refreshed area is unchanged. Take layer pixels (10, 20) to (14, 18) with brush size 8. Today the margin is 9, so the columns run from 1 to 23 and the rows from 9 to 29, which makes a rectangle of 23 by 21 before the layer offset is applied. Under the new lines `DabReach(8)` is also 9, and `Painted` takes the same minimum and maximum of the two pixels, so the rectangle is again 23 by 21 at the same place.

The circle needs more care, because I pass its centre twice and put the radius into the margin. With the press point at (13, 24), the centre at (10, 20) and brush size 3, the radius is 5. The present call passes the corners (5, 15) and (15, 25) with margin 4, giving columns 1 to 19 and rows 11 to 29. The new call passes (10, 20) twice with margin 5 + 4 = 9, which gives exactly the same columns and rows.

The messages need the same attention. The line and circle presses draw nothing and only call `MayPaint` to tell the user, so they keep doing that with `PaintStep::Press`. The polyline press must still tell the user on its first click, when `from` is unset. I therefore create the target before testing `from`. Today that tool checks the layer a second time, quietly, inside `Stroke`; with the target handed over, one check serves the whole press, and the user still gets a single message. For the line and circle moves, testing the press point before or after the check makes no difference, because the quiet check only reads the layer.

Some details must survive the rework untouched. An unset `from` in `Stroke` still falls back to `to`, so a stroke without a previous point is a single dab. The dot still shifts its point two pixels left and one down before mapping, and its rectangle still has margin 0. The water drop still returns false without marking anything when `WaterDrop` does. The spray press keeps its own step after the first dab.

All the new names are internal, and the registration function that the rest of the program and the tests call keeps its signature. The tests worth having compare behaviour through the router: a brush press on a text layer gives one message and the following move gives none, a first polyline click on a text layer gives one message, and the dirty rectangles for the stroke and circle examples above have the stated sizes. Those checks should hold both before and after the rework.

@@ -12,126 +12,171 @@
 
 namespace {
 
+// Where a gesture stands: at the press that starts it, or at a move or the release
+// that follows.
+enum class PaintStep { Press, Follow };
+
 // A text layer holds glyph coverage, not pixels to paint. The user is told on the
 // press that starts a gesture; the moves and the release of that gesture refuse
 // quietly rather than raising the same message at every mouse event.
-bool MayPaint(ToolContext& c, bool tell) {
+bool MayPaint(ToolContext& c, PaintStep step) {
   const Layer* a = c.doc.Layers().Active();
   if (!a) return false;
-  if (tell) return !c.doc.RefuseText(TextRule::Active);
+  if (step == PaintStep::Press) return !c.doc.RefuseText(TextRule::Active);
   return a->kind != kLayerText;
 }
 
-bool Map(ToolContext& c, Point p, int* x, int* y) {
-  // Committing a grown layer keeps the revert before the next preview from
-  // shrinking it again under the selection mask, which grew with it.
-  const Point px = c.Picture(p);
-  return c.doc.MapToLayer(px.x, px.y, true, x, y);
-}
-
-bool MapSegment(ToolContext& c, Point a, Point b, int* x0, int* y0, int* x1, int* y1) {
-  const Point pa = c.Picture(a), pb = c.Picture(b);
-  return c.doc.MapSegmentToLayer(pa.x, pa.y, pb.x, pb.y, true, x0, y0, x1, y1);
-}
+// A pixel of the active layer; y counts stored rows from the bottom.
+struct PaintPixel {
+  int x = 0, y = 0;
+};
+
+// The active layer during one step of a gesture. Making a target asks once whether
+// the layer takes paint; a refused target maps no point, so a tool never gets a
+// pixel to paint on it.
+class PaintTarget {
+ public:
+  PaintTarget(ToolContext& c, PaintStep step) : c_(c), allowed_(MayPaint(c, step)) {}
+
+  LayerStack& Stack() const { return c_.doc.Layers(); }
+  int Slot() const { return Stack().active; }
+  const FrameState& Frame() const { return c_.frame; }
+
+  bool Map(Point p, PaintPixel* at) const {
+    // Committing a grown layer keeps the revert before the next preview from
+    // shrinking it again under the selection mask, which grew with it.
+    const Point px = c_.Picture(p);
+    return allowed_ && c_.doc.MapToLayer(px.x, px.y, true, &at->x, &at->y);
+  }
+  bool MapSegment(Point a, Point b, PaintPixel* la, PaintPixel* lb) const {
+    const Point pa = c_.Picture(a), pb = c_.Picture(b);
+    return allowed_ && c_.doc.MapSegmentToLayer(pa.x, pa.y, pb.x, pb.y, true, &la->x, &la->y, &lb->x, &lb->y);
+  }
+  bool Painted(PaintPixel a, PaintPixel b, int margin) const;
+
+ private:
+  ToolContext& c_;
+  bool allowed_;
+};
 
 int BrushSize(const FrameState& f) { return std::max(1, f.brushSize); }
 
-// The painted pixels lie within `margin` of the box of layer points (x0, y0)–(x1, y1):
+// The margin a dab needs: it covers the disc of radius size − 1 around its centre.
+int DabReach(int size) { return size + 1; }
+
+// The painted pixels lie within `margin` of the box between the layer pixels a and b:
 // the views recompose only that canvas rectangle.
-bool Painted(ToolContext& c, int x0, int y0, int x1, int y1, int margin) {
-  const LayerStack& L = c.doc.Layers();
+bool PaintTarget::Painted(PaintPixel a, PaintPixel b, int margin) const {
+  const LayerStack& L = Stack();
   const Layer* l = L.Active();
   if (!l) {
-    c.doc.SetCompositionStale(true);
+    c_.doc.SetCompositionStale(true);
     return true;
   }
-  const int xa = std::min(x0, x1) - margin, xb = std::max(x0, x1) + margin;
-  const int ya = std::min(y0, y1) - margin, yb = std::max(y0, y1) + margin;
+  const int xa = std::min(a.x, b.x) - margin, xb = std::max(a.x, b.x) + margin;
+  const int ya = std::min(a.y, b.y) - margin, yb = std::max(a.y, b.y) + margin;
   // Canvas column = layer column + x; canvas row = layer row − y.
-  c.doc.MarkDirty(CanvasRect{xa + l->x, ya - l->y, xb - xa + 1, yb - ya + 1}, L.active);
+  c_.doc.MarkDirty(CanvasRect{xa + l->x, ya - l->y, xb - xa + 1, yb - ya + 1}, L.active);
   return true;
 }
 
-bool Stroke(ToolContext& c, Point from, Point to, bool erase, bool tell) {
-  if (!MayPaint(c, tell)) return false;
+enum class StrokeInk { Paint, Erase };
+
+bool Stroke(const PaintTarget& t, Point from, Point to, StrokeInk ink) {
   if (!from.Set()) from = to;
-  int x0, y0, x1, y1;
-  if (!MapSegment(c, from, to, &x0, &y0, &x1, &y1)) return false;
-  const FrameState& f = c.frame;
-  PaintStroke(c.doc.Layers(), c.doc.Layers().active, x0, y0, x1, y1, BrushSize(f), f.softEdge, f.foreground, erase);
-  // A dab covers the disc of radius size − 1 around each point.
-  return Painted(c, x0, y0, x1, y1, BrushSize(f) + 1);
+  PaintPixel a, b;
+  if (!t.MapSegment(from, to, &a, &b)) return false;
+  const FrameState& f = t.Frame();
+  const int size = BrushSize(f);
+  PaintStroke(t.Stack(), t.Slot(), a.x, a.y, b.x, b.y, size, f.softEdge, f.foreground, ink == StrokeInk::Erase);
+  return t.Painted(a, b, DabReach(size));
 }
 
 class BrushTool final : public Tool {
  public:
-  bool Press(ToolContext& c, Point, Point to) override { return Stroke(c, to, to, false, true); }
-  bool Drag(ToolContext& c, Point from, Point to) override { return Stroke(c, from, to, false, false); }
+  bool Press(ToolContext& c, Point, Point to) override {
+    return Stroke(PaintTarget(c, PaintStep::Press), to, to, StrokeInk::Paint);
+  }
+  bool Drag(ToolContext& c, Point from, Point to) override {
+    return Stroke(PaintTarget(c, PaintStep::Follow), from, to, StrokeInk::Paint);
+  }
 };
 
 class EraserTool final : public Tool {
  public:
-  bool Press(ToolContext& c, Point, Point to) override { return Stroke(c, to, to, true, true); }
-  bool Drag(ToolContext& c, Point from, Point to) override { return Stroke(c, from, to, true, false); }
+  bool Press(ToolContext& c, Point, Point to) override {
+    return Stroke(PaintTarget(c, PaintStep::Press), to, to, StrokeInk::Erase);
+  }
+  bool Drag(ToolContext& c, Point from, Point to) override {
+    return Stroke(PaintTarget(c, PaintStep::Follow), from, to, StrokeInk::Erase);
+  }
 };
 
 class SprayTool final : public Tool {
  public:
   bool Press(ToolContext& c, Point, Point to) override {
-    if (!Spray(c, to, true)) return false;
+    if (!Spray(c, to, PaintStep::Press)) return false;
     // Every move reverts the layer before its own dab; without this commit the
     // dab of the press would vanish at the first move.
     c.doc.CommitLayer(c.doc.Layers().active);
     return true;
   }
-  bool Drag(ToolContext& c, Point, Point to) override { return Spray(c, to, false); }
-
- private:
-  static bool Spray(ToolContext& c, Point p, bool tell) {
-    int x, y;
-    if (!MayPaint(c, tell) || !Map(c, p, &x, &y)) return false;
-    SprayDab(c.doc.Layers(), c.doc.Layers().active, x, y, c.frame.foreground);
-    return Painted(c, x, y, x, y, kSprayDabSize + 1);
+  bool Drag(ToolContext& c, Point, Point to) override { return Spray(c, to, PaintStep::Follow); }
+
+ private:
+  static bool Spray(ToolContext& c, Point p, PaintStep step) {
+    const PaintTarget t(c, step);
+    PaintPixel at;
+    if (!t.Map(p, &at)) return false;
+    SprayDab(t.Stack(), t.Slot(), at.x, at.y, c.frame.foreground);
+    return t.Painted(at, at, DabReach(kSprayDabSize));
   }
 };
 
 class DropTool final : public Tool {
  public:
-  bool Press(ToolContext& c, Point, Point to) override { return Drop(c, to, true); }
-  bool Drag(ToolContext& c, Point, Point to) override { return Drop(c, to, false); }
-
- private:
-  static bool Drop(ToolContext& c, Point p, bool tell) {
-    int x, y;
-    if (!MayPaint(c, tell) || !Map(c, p, &x, &y)) return false;
-    if (!WaterDrop(c.doc.Layers(), c.doc.Layers().active, x, y, BrushSize(c.frame))) return false;
+  bool Press(ToolContext& c, Point, Point to) override { return Drop(c, to, PaintStep::Press); }
+  bool Drag(ToolContext& c, Point, Point to) override { return Drop(c, to, PaintStep::Follow); }
+
+ private:
+  static bool Drop(ToolContext& c, Point p, PaintStep step) {
+    const PaintTarget t(c, step);
+    PaintPixel at;
+    if (!t.Map(p, &at)) return false;
+    const int size = BrushSize(c.frame);
+    if (!WaterDrop(t.Stack(), t.Slot(), at.x, at.y, size)) return false;
     // The drop reaches twice its spread: the brush size, or 2 × kMaxDabSize above that.
-    const int spread = BrushSize(c.frame) > kMaxDabSize ? 2 * kMaxDabSize : BrushSize(c.frame);
-    return Painted(c, x, y, x, y, 2 * spread + 1);
+    const int spread = size > kMaxDabSize ? 2 * kMaxDabSize : size;
+    return t.Painted(at, at, 2 * spread + 1);
   }
 };
 
 class DotTool final : public Tool {
  public:
   bool Press(ToolContext& c, Point, Point to) override {
-    int x, y;
+    const PaintTarget t(c, PaintStep::Press);
+    PaintPixel at;
     // The dot cursor's hot spot lies two pixels left of and one below the point the
     // pointer reports.
-    if (!MayPaint(c, true) || !Map(c, Point{to.x - 2, to.y + 1}, &x, &y)) return false;
-    PaintBlock(c.doc.Layers(), c.doc.Layers().active, x, y, BrushSize(c.frame), c.frame.foreground);
-    return Painted(c, x, y, x + BrushSize(c.frame) - 1, y + BrushSize(c.frame) - 1, 0);
+    if (!t.Map(Point{to.x - 2, to.y + 1}, &at)) return false;
+    const int size = BrushSize(c.frame);
+    PaintBlock(t.Stack(), t.Slot(), at.x, at.y, size, c.frame.foreground);
+    return t.Painted(at, PaintPixel{at.x + size - 1, at.y + size - 1}, 0);
   }
 };
 
 class LineTool final : public Tool {
  public:
   bool Press(ToolContext& c, Point, Point) override {
-    MayPaint(c, true);
+    MayPaint(c, PaintStep::Press);
     return false;
   }
-  bool Drag(ToolContext& c, Point from, Point to) override { return from.Set() && Stroke(c, from, to, false, false); }
-  bool Release(ToolContext& c, Point from, Point to) override {
-    return from.Set() && Stroke(c, from, to, false, false);
+  bool Drag(ToolContext& c, Point from, Point to) override { return Line(c, from, to); }
+  bool Release(ToolContext& c, Point from, Point to) override { return Line(c, from, to); }
+
+ private:
+  static bool Line(ToolContext& c, Point from, Point to) {
+    return from.Set() && Stroke(PaintTarget(c, PaintStep::Follow), from, to, StrokeInk::Paint);
   }
 };
 
@@ -139,15 +184,15 @@
  public:
   // The first click only places a vertex; each later one draws the edge to it.
   bool Press(ToolContext& c, Point from, Point to) override {
-    if (!MayPaint(c, true) || !from.Set()) return false;
-    return Stroke(c, from, to, false, false);
+    const PaintTarget t(c, PaintStep::Press);
+    return from.Set() && Stroke(t, from, to, StrokeInk::Paint);
   }
 };
 
 class CircleTool final : public Tool {
  public:
   bool Press(ToolContext& c, Point, Point) override {
-    MayPaint(c, true);
+    MayPaint(c, PaintStep::Press);
     return false;
   }
   bool Drag(ToolContext& c, Point from, Point to) override { return Circle(c, from, to); }
@@ -157,13 +202,15 @@
   // The circle is centred on the pointer and passes through the point where the
   // button went down.
   static bool Circle(ToolContext& c, Point down, Point centre) {
-    if (!down.Set() || !MayPaint(c, false)) return false;
-    int ex, ey, cx, cy;
-    if (!MapSegment(c, down, centre, &ex, &ey, &cx, &cy)) return false;
-    const double dx = double(ex - cx), dy = double(ey - cy);
+    if (!down.Set()) return false;
+    const PaintTarget t(c, PaintStep::Follow);
+    PaintPixel edge, mid;
+    if (!t.MapSegment(down, centre, &edge, &mid)) return false;
+    const double dx = double(edge.x - mid.x), dy = double(edge.y - mid.y);
     const int radius = int(std::sqrt(dx * dx + dy * dy));
-    PaintCircle(c.doc.Layers(), c.doc.Layers().active, cx, cy, radius, BrushSize(c.frame), c.frame.foreground);
-    return Painted(c, cx - radius, cy - radius, cx + radius, cy + radius, BrushSize(c.frame) + 1);
+    const int size = BrushSize(c.frame);
+    PaintCircle(t.Stack(), t.Slot(), mid.x, mid.y, radius, size, c.frame.foreground);
+    return t.Painted(mid, mid, radius + DabReach(size));
   }
 };
 
